The aggregate tests run on one fixed table, 1, 2, NULL, 6, which holds no negative number. A maximum that wrongly starts from 0 would therefore go unnoticed. Let a test choose the table's values, with 1, 2, NULL, 6 as the default, and cover a table of negative values with a leading NULL. Also check the minimum and maximum when there are no values, an empty set, minimum, maximum and average with an owned set, a replacement whose set stays with the caller, and error 308 from every task on an unbound field.

Numbers fills its table from a local array, 1, 2, 0, 6, and turns the entry at index 2 into NULL by testing the loop index. The constructor takes only a path, so a test that uses Numbers always starts from the same four records. That is convenient for arithmetic by hand, but it also means that no test can ask how the aggregates behave on other values.

The most important gap is the sign. All three stored values are positive, so an accumulator that begins at 0 and keeps the larger value still arrives at 6. The contract in QBX_Helpers.h says that the minimum and maximum of no values are 0. That makes a starting value of 0 a tempting shortcut for whoever next touches the tasks, and the present table cannot tell such a shortcut from a correct maximum.

A concrete table shows the difference. With NULL, -5, -3, -4 the three values sum to -12, the minimum is -5, the maximum is -3 and the average is -12 / 3 = -4. A maximum that starts at 0 gives 0 here and fails the check, whereas over 1, 2, NULL, 6 it gives 6 and passes. I put the NULL first on purpose. If a task took its starting value from the first record without looking at the NULL flag, it would read the filler 0, which the maximum would then keep.

For the fixture I want the values as a constructor argument whose default is 1, 2, NULL, 6. A test that passes only a path then gets the table it gets today. The element type is std::optional<int32_t>, because NULL then stands in the list itself and no index has to be singled out. A second fixture for negative numbers would repeat the declaration of the fields and the loop, and a separate argument for the position of the NULL would only move the present awkwardness to the callers.

One detail of the loop has to survive. The value setters clear the field's NULL flag, so SetNull must still come after SetValue. I keep writing a filler 0 through value_or(0) and then call SetNull for an empty entry, which is the same sequence of calls that the present loop makes for record 3. The Boolean field stays tied to index 1, so it is true in record 2 whatever numbers a test passes.

The check with just the NULL record currently looks at the sum and the average. The same set should also pin the two extremes, because the contract gives them a definite result of 0. An empty set is a different route to the same answers: in one case a record is visited and skipped, in the other nothing is visited at all. I therefore give the empty set a test of its own, which expects 0 for the sum, the minimum and the maximum, and NaN for the average.

Ownership needs both sides. At the end of the aggregate test only QBX_Sum receives a set with a last argument of 1, so I add the same call for the minimum, the maximum and the average, with the results 1, 6 and 3. These checks confirm the result when the task owns the set. They do not by themselves prove that the set is deleted; a leak checker would have to show that.

For QBX_ReplaceValue I want the opposite case, a set that stays with the test. Records 3 and 4 go into a set on the stack, the last argument is 0, and both records receive -8. The set must still count 2 afterwards, and the sum over it must be -16. Over the whole table the sum becomes 1 + 2 - 8 - 8 = -13 and the maximum is 2, which shows that records 1 and 2 keep their values. Because the set is a local object, a task that deleted it by mistake would be badly wrong, so this also exercises the promise that the caller keeps it.

The unbound field is checked with QBX_Sum only, although the header promises 308 for all of these functions. I repeat the check for the minimum, the maximum, the average and the replacement, using the same loose field and the same set. The last argument stays 0 in each call, so the unique_ptr remains the owner of the set even though the call throws.

What remains is small. The file's opening comment and the comment above Numbers describe a table with fixed contents, so both have to say that a test may supply its own values. The new types need optional and vector from the standard library. Every new expectation follows from the stored values or from the contract in QBX_Helpers.h, and each test builds just one database, so the process-wide current database and current base object are used as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks the field factory code by code and the aggregate tasks on a four-record table small
- * enough to work out by hand. Numbers builds that table in a new database, and the tests run sums,
- * extremes, averages and a replacement over bit sets in which bit n stands for record n. A set
+ * enough to work out by hand. Numbers builds that table in a new database from the values a test
+ * gives it, or from 1, 2, NULL, 6, and the tests run sums, extremes, averages and replacements
+ * over bit sets in which bit n stands for record n. A set
  * passed with a last argument of 0 stays with the test; one passed with 1 belongs to the task and
  * is gone after the call.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qbx/api/ApiTestSupport.h"
 #include "qbx/api/QBX_ObjectPtr.h"
@@ -51,19 +54,19 @@
   EXPECT_EQ(10240u, dynamic_cast<QBX_BLOB*>(t.get())->GetSegmentSize());
 }
 
-// Values 1, 2, NULL, 6 of a nullable Long.
+// One record per value of a nullable Long, an empty optional standing for NULL.
 struct Numbers {
-  explicit Numbers(const std::string& path) {
+  using Values = std::vector<std::optional<int32_t>>;
+  explicit Numbers(const std::string& path, const Values& values = {1, 2, std::nullopt, 6}) {
     db = std::make_unique<QBX_DataBase>();
     t = new QBX_BaseObject("T");
     n = new QBX_Long("n", 0x0010);
     flag = new QBX_Boolean("flag");
     db->Create(path.c_str(), 4096, 1);
-    const int32_t values[] = {1, 2, 0, 6};
-    for (int i = 0; i < 4; ++i) {
-      n->SetValue(values[i]);
-      // The 0 at index 2 is a filler. SetNull comes after SetValue, so record 3 is stored as NULL.
-      if (i == 2) n->SetNull();
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The 0 is a filler. SetNull comes after SetValue, which clears the NULL flag.
+      n->SetValue(values[i].value_or(0));
+      if (!values[i]) n->SetNull();
       // True in record 2 alone, which gives the flag a maximum of 1 and a minimum of 0.
       flag->SetValue(i == 1 ? 1 : 0);
       t->AddRecord();
@@ -85,13 +88,38 @@
   EXPECT_DOUBLE_EQ(3.0, QBX_Average(x.n, all.get(), 0));
   EXPECT_DOUBLE_EQ(1.0, QBX_Max(x.flag, all.get(), 0));
   EXPECT_DOUBLE_EQ(0.0, QBX_Min(x.flag, all.get(), 0));
-  // A set with just the NULL record: nothing is summed, so the average is 0 / 0.
+  // A set with just the NULL record: nothing is summed, so both extremes are 0 and the average is
+  // 0 / 0.
   FBL_BitSet nulls(4);
   nulls.SetBit(3);
   EXPECT_DOUBLE_EQ(0.0, QBX_Sum(x.n, &nulls, 0));
+  EXPECT_DOUBLE_EQ(0.0, QBX_Min(x.n, &nulls, 0));
+  EXPECT_DOUBLE_EQ(0.0, QBX_Max(x.n, &nulls, 0));
   EXPECT_TRUE(std::isnan(QBX_Average(x.n, &nulls, 0)));
   // Owned sets go with the task.
   EXPECT_DOUBLE_EQ(9.0, QBX_Sum(x.n, x.t->GetAllRecords(), 1));
+  EXPECT_DOUBLE_EQ(1.0, QBX_Min(x.n, x.t->GetAllRecords(), 1));
+  EXPECT_DOUBLE_EQ(6.0, QBX_Max(x.n, x.t->GetAllRecords(), 1));
+  EXPECT_DOUBLE_EQ(3.0, QBX_Average(x.n, x.t->GetAllRecords(), 1));
+}
+
+TEST_F(HelpersTest, ExtremesOfNegativeValuesDoNotStartFromZero) {
+  // The NULL comes first, so its filler 0 must not become the first maximum either.
+  Numbers x(Path("a.qdb"), {std::nullopt, -5, -3, -4});
+  std::unique_ptr<FBL_BitSet> all(x.t->GetAllRecords());
+  EXPECT_DOUBLE_EQ(-12.0, QBX_Sum(x.n, all.get(), 0));
+  EXPECT_DOUBLE_EQ(-5.0, QBX_Min(x.n, all.get(), 0));
+  EXPECT_DOUBLE_EQ(-3.0, QBX_Max(x.n, all.get(), 0));
+  EXPECT_DOUBLE_EQ(-4.0, QBX_Average(x.n, all.get(), 0));
+}
+
+TEST_F(HelpersTest, AnEmptySetGivesZeroAndNoAverage) {
+  Numbers x(Path("a.qdb"));
+  std::unique_ptr<FBL_BitSet> none(x.t->NewEmptySet());
+  EXPECT_DOUBLE_EQ(0.0, QBX_Sum(x.n, none.get(), 0));
+  EXPECT_DOUBLE_EQ(0.0, QBX_Min(x.n, none.get(), 0));
+  EXPECT_DOUBLE_EQ(0.0, QBX_Max(x.n, none.get(), 0));
+  EXPECT_TRUE(std::isnan(QBX_Average(x.n, none.get(), 0)));
 }
 
 TEST_F(HelpersTest, ReplaceValueWritesEveryRecordOfTheSet) {
@@ -110,6 +138,25 @@
   // A declared field has nothing to run over.
   QBX_Long loose("loose");
   EXPECT_EQ(308, CodeOf([&] { QBX_Sum(&loose, all.get(), 0); }));
+  EXPECT_EQ(308, CodeOf([&] { QBX_Min(&loose, all.get(), 0); }));
+  EXPECT_EQ(308, CodeOf([&] { QBX_Max(&loose, all.get(), 0); }));
+  EXPECT_EQ(308, CodeOf([&] { QBX_Average(&loose, all.get(), 0); }));
+  EXPECT_EQ(308, CodeOf([&] { QBX_ReplaceValue(&loose, &seven, all.get(), 0); }));
+}
+
+TEST_F(HelpersTest, ReplaceValueKeepsTheCallersSetAndTheOtherRecords) {
+  Numbers x(Path("a.qdb"));
+  FBL_BitSet some(4);
+  some.SetBit(3);
+  some.SetBit(4);
+  const int32_t value = -8;
+  QBX_ReplaceValue(x.n, &value, &some, 0);
+  EXPECT_EQ(2u, some.Count());
+  EXPECT_DOUBLE_EQ(-16.0, QBX_Sum(x.n, &some, 0));
+  // Records 1 and 2 still hold 1 and 2.
+  std::unique_ptr<FBL_BitSet> all(x.t->GetAllRecords());
+  EXPECT_DOUBLE_EQ(1.0 + 2 - 8 - 8, QBX_Sum(x.n, all.get(), 0));
+  EXPECT_DOUBLE_EQ(2.0, QBX_Max(x.n, all.get(), 0));
 }
 
 }  // namespace
